When floadlevel_p is asked for the level that is already loaded for play, it keeps the old brushes even if the view's zoom or Video Detail High has changed since they were built. The ride is then drawn for the old settings.

Opening a just-played level with floadlevel_e has a similar gap. If loading for play dropped pictures or replaced a missing graphics set with DEFAULT, the editor keeps that reduced level without any warning, and a save loses the parts for good.

A kept level should match the current view, and the editor should always warn about such losses.

Both floadlevel functions begin by asking whether the current level can be kept, and both answer from too little. floadlevel_p looks at Levelwritten, the three pointers Ptop, Pgrid and Pecsetalso, and the name. floadlevel_e looks at force, Levelwritten, Ptop, the locked field and the name. Neither asks how the level in memory came to be as it is, although assemble_for_play puts three further inputs into it: the zoom, the detail option and the graphics set.

The play side is the simpler case. assemble_for_play reads Loadhooks->zoom() once, passes its reciprocal to pic_selejtez and passes the zoom itself to betoltecseteket together with Loadhooks->video_detail_high(). After that, the detail option is forgotten, and the zoom is kept only in the brushes, where floadlevel_p does not look at it. A second floadlevel_p with the same name finds all three pointers set and returns 1 at once, whatever the hooks say by then.

As an example, suppose a level is loaded while the zoom is 48, and the hook returns 24 when the same name is requested again. Under the present code the second call returns 1, the pictures still have the sizes fitted with 1/48, and the brushes are still those built for 48 pixels per world unit. A view that works at 24 then draws from brushes twice too large. With the new code the second call notices that 24 differs from the recorded 48, fits the pictures with 1/24 and builds the brushes for 24.

The editor side matters more, because it can cost the user data. assemble_for_play ignores the result of pic_selejtez, which is true when pictures were dropped because the set lacks them. That is acceptable for a ride, since nothing is saved. But floadlevel_e then accepts the same Ptop for editing, skips the whole block that reads and fits, and so never reaches the dialog that says not to save the level on its original name.

The same happens with a missing set. loadlgrfile tells the player about it and writes DEFAULT into Ptop->lgrname. If the level is then opened for editing, it is kept with DEFAULT as its set name, and a save would store that name. The dialog did appear once, but in front of a player and not in front of someone about to save.

Consider a level that names a set FOO which does not exist. Today, playing it and then calling floadlevel_e with force 0 returns 1 with lgrname equal to DEFAULT and shows nothing about the set. With the new code, the play load marks the level as reduced, so floadlevel_e reads the file again. The missing-set dialog appears, set_editor_changed is called while the editor is opening the level, and pictures that DEFAULT lacks bring up the second warning as well.

I therefore keep a small record beside Curlevelname, called Loaded, with three fields: the zoom of the last fit, the detail setting of the last brushes, and a playloss flag. It describes the level in Ptop, so destroy_level is the right place to clear it, because both load functions and releaselevel drop the level through it. Pecsetalso does know the zoom it was built for, but it does not hold the detail option, and it is gone once a level is being edited. One record that covers all three facts is easier to follow.

For play I bring the kept level up to date in place instead of reading it again. The file has not changed and the grid does not depend on zoom or detail, so only the fit and the brushes can be out of date. refresh_for_play returns 1 immediately when both values match. When only the detail differs, it leaves the pictures alone and rebuilds the brushes. When the zoom differs, it does both. The old brushes are deleted first, so that they are not held in memory beside the new ones.

For the editor, reading again is the right answer to playloss. The dropped pictures are no longer in memory, so a dialog over the reduced level would warn about parts that the user could not keep even by saving under another name without replaying the loss. More simply, a fresh read takes the same path as any first opening, with the same dialogs in the same order. The flag is set only on the play path. A loss during an editor load has already been announced there, and marking it would make the next floadlevel_e throw away unsaved work and repeat the warning.

A changed zoom must not cause a fresh read in the editor, for the same reason: the kept level may hold edits. There I refit in place whenever the current zoom differs from Loaded.fitzoom. A level that was just read has fitzoom 0, because destroy_level has cleared the record, so one condition serves both the fresh and the kept level. The check for Plgr covers a kept level whose earlier load stopped before a set was in place. Such a level is left as it is today.

The set replacement is detected by comparing Ptop->lgrname before and after loadlgrfile, without regard to case. I prefer this to setting the flag inside loadlgrfile, because the property dialogs of the editor call that function too, and there the user is already being told. The copy has to be made before the call, since loadlgrfile overwrites the very field its argument points to. A level that already names default in any case does not count as reduced.

For callers, the return values keep their meaning and the functions keep their signatures. What they can notice is that Pecsetalso and the other brush pointers may change on a kept level after a settings change, and that Ptop may be replaced when a level reduced by play is opened for editing. The replay code tests the result of floadlevel_p and then Ptop, which suits both. I still have to check that no code holds a brush pointer across a floadlevel_p call, though that is probably so already, since a different name replaces the brushes today.

Tests should use hooks whose zoom and detail can be changed and which count dialogs. Loading for play twice with the same settings must keep Ptop, Pgrid and Pecsetalso. Changing the zoom must keep Ptop and Pgrid but leave Pecsetalso->zoomv at the new value. Playing a level with a picture its set lacks, then opening it for editing with force 0, must show the warning once, and opening it a second time must keep the level and show no further warning about dropped parts. A level that lost nothing in play must still be handed to the editor without being read again.

@@ -17,15 +17,28 @@
 #include "sim/world.h"
 
 // Turns a level name into the current level, Ptop, together with the graphics set, segment grid
-// and brushes that belong to it. Both floadlevel functions drop the old level, read the new one
-// through readlevel and load its set; the one for play goes on to build grid and brushes, while
-// the one for editing leaves them destroyed. Curlevelname, Curlgrname and Levelwritten decide
-// whether what is loaded can be kept. Failures are reported through hiba or belsohiba, and callers
-// test hibavolt after each step. Screens and questions go through Loadhooks.
+// and brushes that belong to it. Unless the current level can be kept, both floadlevel functions
+// drop it, read the new one through readlevel and load its set; the one for play goes on to build
+// grid and brushes, while the one for editing leaves them destroyed. Curlevelname, Levelwritten
+// and the record Loaded decide whether the level can be kept, Curlgrname whether the set can. A
+// kept level is brought up to date with the view in place, without reading its file. Failures are
+// reported through hiba or belsohiba, and callers test hibavolt after each step. Screens and
+// questions go through Loadhooks.
 static loadhooks Alaphooks;
 loadhooks* Loadhooks = &Alaphooks;
 char Curlevelname[CURLEVELLENGTH + 1] = {};
 char Curlgrname[CURLGRLENGTH + 1] = {};
+
+namespace {
+// What was done to the current level after it was read. The name alone cannot tell whether the
+// level in memory still is what a fresh load would give now.
+struct loadrecord {
+  double fitzoom = 0;    // zoom the pictures were last fitted for; 0 before the first fit
+  bool detail = false;   // Video Detail High when the brushes were last built
+  bool playloss = false; // loading for play dropped pictures or replaced a missing set
+};
+} // namespace
+static loadrecord Loaded;
 
 double loadhooks::zoom() { return ::zoom > 0 ? ::zoom : 48.0; }
 
@@ -141,6 +154,8 @@
 }
 
 static void destroy_level() {
+  // The record describes this level only, so it goes with it.
+  Loaded = loadrecord{};
   delete Ptop;
   Ptop = nullptr;
 }
@@ -165,17 +180,79 @@
   return true;
 }
 
-int floadlevel_p(const char* name) {
-  if (!checkname(name))
-    return 0;
-  // The loaded level is kept only if it is whole for play. After editing there is no grid, so this
-  // test fails and the level is read again.
-  if (!Levelwritten && Ptop && Pgrid && Pecsetalso && strcasecmp(name, Curlevelname) == 0)
-    return 1;
+// Whether the current level was loaded under that name and no save has happened since.
+static bool is_current(const char* name) {
+  return !Levelwritten && Ptop && strcasecmp(name, Curlevelname) == 0;
+}
+
+// Drops what is loaded and takes the name of the level that is read next.
+static void make_way_for(const char* name) {
   Levelwritten = false;
   std::snprintf(Curlevelname, sizeof Curlevelname, "%s", name);
   destroy_play_data();
   destroy_level();
+}
+
+// Fits the current level's pictures to the current set at zoom z; true if any was dropped.
+static bool fit_pictures(double z) {
+  bool dropped = pic_selejtez(Ptop, Plgr, 1.0 / z);
+  Loaded.fitzoom = z;
+  return dropped;
+}
+
+// The same for play, where nobody is told of dropped pictures: the loss is only noted, so that
+// the editor does not take the level over as if it were whole.
+static void fit_for_play(double z) {
+  if (fit_pictures(z))
+    Loaded.playloss = true;
+}
+
+// Loads the current level's set for play and notes when DEFAULT had to take its place.
+static void load_set_for_play() {
+  // A copy, because loadlgrfile writes over the level's field when the set is missing.
+  char own[LGRNAMESIZE];
+  std::snprintf(own, sizeof own, "%s", Ptop->lgrname);
+  loadlgrfile(Ptop->lgrname);
+  if (strcasecmp(own, Ptop->lgrname) != 0)
+    Loaded.playloss = true;
+}
+
+// Builds the brushes of the current level; 1 when done.
+static int build_brushes(double z, bool detail) {
+  betoltecseteket(z, detail);
+  if (hibavolt)
+    return 0;
+  Loaded.detail = detail;
+  return 1;
+}
+
+// Brings a level that is whole for play up to date with the view; 1 when done. The segment grid
+// depends on neither zoom nor detail and stays.
+static int refresh_for_play() {
+  double z = Loadhooks->zoom();
+  bool detail = Loadhooks->video_detail_high();
+  bool refit = z != Loaded.fitzoom;
+  if (!refit && detail == Loaded.detail)
+    return 1;
+  // Deleted first, so that old and new brushes are never in memory together.
+  torolecseteket();
+  if (refit) {
+    fit_for_play(z);
+    if (hibavolt)
+      return 0;
+  }
+  return build_brushes(z, detail);
+}
+
+int floadlevel_p(const char* name) {
+  if (!checkname(name))
+    return 0;
+  // The loaded level is kept only if it is whole for play. After editing there is no grid, so this
+  // test fails and the level is read again. Zoom and detail may have changed since the level was
+  // loaded, so a kept level is still compared with them.
+  if (is_current(name) && Pgrid && Pecsetalso)
+    return refresh_for_play();
+  make_way_for(name);
   Ptop = readlevel(name);
   if (!Ptop || hibavolt)
     return 0;
@@ -193,16 +270,15 @@
   // The set comes first because the pictures are fitted against it, and the brushes come last. The
   // zoom is read once, so fit and brushes work with the same value; at the default of 48 the fit
   // is given 1/48.
-  loadlgrfile(Ptop->lgrname);
+  load_set_for_play();
   if (hibavolt)
     return 0;
   double z = Loadhooks->zoom();
-  pic_selejtez(Ptop, Plgr, 1.0 / z);
+  fit_for_play(z);
   setlevel(Ptop);
   if (hibavolt)
     return 0;
-  betoltecseteket(z, Loadhooks->video_detail_high());
-  return hibavolt ? 0 : 1;
+  return build_brushes(z, Loadhooks->video_detail_high());
 }
 
 int floadlevel_e(const char* name, int force) {
@@ -210,12 +286,11 @@
     return 0;
   int answer = 1;
   // A locked level is not reused, so that it reaches the refusal below even if it was just played.
-  bool reuse = !force && !Levelwritten && Ptop && !Ptop->locked && strcasecmp(name, Curlevelname) == 0;
+  // Nor is a level that lost its set or some pictures when it was loaded for play: saving it would
+  // make the loss final, so it is read again and the dialogs below tell of what is missing.
+  bool reuse = !force && is_current(name) && !Ptop->locked && !Loaded.playloss;
   if (!reuse) {
-    Levelwritten = false;
-    std::snprintf(Curlevelname, sizeof Curlevelname, "%s", name);
-    destroy_play_data();
-    destroy_level();
+    make_way_for(name);
     if (strcasecmp(name, "_uj_topol_") == 0) {
       Ptop = new (std::nothrow) topol();
       // An empty name matches no later request, so asking for a new level again gives a fresh one.
@@ -250,17 +325,21 @@
     loadlgrfile(Ptop->lgrname);
     if (hibavolt)
       return 0;
-    if (pic_selejtez(Ptop, Plgr, 1.0 / Loadhooks->zoom())) {
-      const char* lines[] = {"The LGR file has changed since the last edition of this level and",
-                             "some parts (pictures, textures or border polygons) of the level",
-                             "must have been deleted!",
-                             "",
-                             "!!!!IMPORTANT!!!!",
-                             "If you do not want to loose these parts, do not save this level",
-                             "on its original name!",
-                             nullptr};
-      Loadhooks->dialog(lines);
-    }
+  }
+  // A level just read has no fit yet, its recorded zoom being 0. A reused one may hold unsaved
+  // changes, so after a change of zoom it is fitted again where it stands and not read again. It
+  // can be without a set only when an earlier load stopped half-way.
+  double z = Loadhooks->zoom();
+  if (Plgr && z != Loaded.fitzoom && fit_pictures(z)) {
+    const char* lines[] = {"The LGR file has changed since the last edition of this level and",
+                           "some parts (pictures, textures or border polygons) of the level",
+                           "must have been deleted!",
+                           "",
+                           "!!!!IMPORTANT!!!!",
+                           "If you do not want to loose these parts, do not save this level",
+                           "on its original name!",
+                           nullptr};
+    Loadhooks->dialog(lines);
   }
   // Done for a reused level too: grid and brushes built for play must not outlive changes made in
   // the editor.
